When the page maker passed as `refused` throws, nothing catches the exception, and it can take the whole server down over one refused request. The client should instead get a plain text answer with the refusal's own status and reason, and the server should keep running.

The `Parts` constructor moves `refuser` straight into the `refused` member, so a call to `refused` is a bare call into the caller's code. The class's header says this function makes the page for a refused head and runs on an event thread. That thread belongs to libmicrohttpd, a C library, so an exception thrown there has no handler above it and most likely ends in `std::terminate`. The worker probably also uses `refused` to build its 500 page after the handler has thrown. A second exception at that point would skip the resume and leave the worker's job.

I want the protection to sit in one place. Wrapping each call to `refused` in its own `try` would repeat the same fallback, and a later call could easily miss it. The constructor is the one point where the caller's function enters `Parts`, so I store a small lambda there that owns `refuser` and goes through a helper, `refusalanswer`. The member keeps its type, so the code that calls `refused` needs no change. When `refuser` returns normally, its answer passes through untouched.

Take `Refusal{405, "Only GET and HEAD are answered."}` with a `refuser` that throws `std::runtime_error`. Today the exception leaves `refused` and no answer exists. With the helper, `refused` returns an `HttpAnswer` with status 405, a `Content-Type` of `text/plain; charset=utf-8`, and the reason followed by a newline as its body. An empty `std::function` behaves the same way, because calling it throws `std::bad_function_call`, which the helper catches as well.

The fallback uses only the `Refusal` itself, so it cannot fail for the reason the page maker did. It still allocates strings, so truly exhausted memory could make it throw too, and I accept that. A test should start a server whose `refused` throws, send a request that is refused by its head, and check the status and the plain body. It should then send a valid request to show that the server still answers. A second case should have the handler throw as well and expect a 500.

@@ -81,6 +81,21 @@
 ConnectionState* stateof(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     return info ? static_cast<ConnectionState*>(info->socket_context) : nullptr;
+}
+
+// Makes the answer for a refusal. It is needed where no exception may escape: in the library's
+// callbacks, and on a worker before the connection is resumed. When the caller's page maker
+// throws, the client gets the refusal's status and reason as plain text instead.
+HttpAnswer refusalanswer(const std::function<HttpAnswer(const Refusal&)>& refuser, const Refusal& refusal) {
+    try {
+        return refuser(refusal);
+    } catch (...) {
+        HttpAnswer plain;
+        plain.status = refusal.status;
+        plain.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+        plain.body = refusal.reason + "\n";
+        return plain;
+    }
 }
 
 // Builds the response from a descriptor of fdsize bytes, from the shared bytes, or from the body
@@ -124,7 +139,9 @@
           std::function<void()> ticker)
         : limits(given),
           handler(std::move(answerer)),
-          refused(std::move(refuser)),
+          refused([refuser = std::move(refuser)](const Refusal& refusal) {
+              return refusalanswer(refuser, refusal);
+          }),
           tick(std::move(ticker)),
           watch(std::chrono::seconds(given.deadlineseconds)) {}
 
